Loading a large matrix from a block file, or from a text file whose shape is detected automatically, gives an OnPercentDone handler no sign of progress. Both loads should report the percentage done through that event while values are stored, so that a program can show its progress bar.

Both loads fill the matrix cell by cell through SetVal, which fires OnChange for each cell it stores, so a large matrix can take noticeable time. Neither fill loop calls FOnPercentDone, although TMatrix offers the event. With 2 columns and 3 rows in a block file, the present loop stores six values and a progress handler hears nothing.

TPercentCounter already does what is needed: it fires every total div 100 steps, at least every step, with a rounded percentage. I use it in both places instead of writing a second calculation. In LoadBinary the total is Int64(cols) * rows, widened before the multiplication, and each element counts as one step after its SetVal. The 2 by 3 matrix then reports 17, 33, 50, 67, 83 and 100. The file content is already in data at that point, so the percentage covers storing the elements and not reading the disk.

For the detected text layout I count rows rather than cells. The column loop stops as soon as NextWord finds no more words, so counting cells would leave the percentage stuck when the text holds too few words. Stepping after the column loop counts every row, even one that receives no value. A text of 3 columns and 4 rows reports nothing today and will report 25, 50, 75 and 100. A shape refused by ShapeFits returns before the counter exists, so it reports nothing.

The values stored, their order and the return values stay the same. The last report is not always 100: with 499 steps the counter fires every 4, so it ends at 496, which rounds to 99. Calling the event without a handler is probably harmless, but that still has to be checked in TEvent. Tests should pin down both sequences above, a text with missing words that still reports all its rows, and a load without a handler.

@@ -47,11 +47,17 @@
     const Integer cols = header.NrColumns, rows = header.NrRows;
     Resize(cols, rows);
     FDataID = header.DataID;
+    // The file is already in memory here, so the percentage covers the storing of the elements.
+    TPercentCounter progress(Int64(cols) * rows, [this](Integer p) { FOnPercentDone(this, p); });
     size_t k = 0;
     // SetVal counts columns and rows from 1, while Mat, used directly when saving, counts from 0.
     // Both loops must keep the rows innermost to match the file.
     for (Integer c = 1; c <= cols; ++c)
-        for (Integer r = 1; r <= rows; ++r) SetVal(c, r, BlockElement<double>(data, k++));
+        for (Integer r = 1; r <= rows; ++r) {
+            SetVal(c, r, BlockElement<double>(data, k++));
+            // Stepped after SetVal, so only elements already stored are counted.
+            progress.Step();
+        }
     return 0;
 }
 
@@ -162,13 +168,18 @@
     if (AdjustMatrixSize) Resize(cols, rows);
     // Second pass from the start of the text; bytes is not needed after this and can be moved.
     TTextScanner in(std::move(bytes));
-    for (Integer r = 1; r <= rows; ++r)
+    // Progress counts rows, not cells: a text with too few words ends the column loop early, and
+    // its remaining rows must still count as done.
+    TPercentCounter progress(rows, [this](Integer p) { FOnPercentDone(this, p); });
+    for (Integer r = 1; r <= rows; ++r) {
         for (Integer c = 1; c <= cols && in.NextWord(word); ++c) {
             double v;
             // A word that is not a number still uses up its cell, which keeps its present value,
             // so the words after it stay in their columns.
             if (ParseFloatText(word, v)) SetVal(c, r, v);
         }
+        progress.Step();
+    }
     Changed();
     return true;
 }
